LangReadIni returns at most the first 254 characters of a text when the companion library ends its answer with a terminator. Longer messages therefore reach the user cut off mid-sentence, with no sign that anything is missing. Please let callers receive longer texts in full, up to a sensible fixed limit of 16319 characters, beyond which a text may still be cut. Short texts should cost a single library call as they do now, although a longer one may need several. An answer that fills the 255-character buffer without a terminator should be returned as it is today.

LangReadIni gives the library a value buffer of kLangTextBuffer places, which is 255 UTF-16 characters, and passes the same number as the size argument. The contract of LangReadIniFn lets the library write at most that many characters including the terminator, so a well-behaved library can deliver 254 characters of text. The code then searches for the first terminator and builds a QString from what precedes it. Nothing checks whether the text stopped there naturally or because the buffer ran out.

Take a key whose text has 600 characters. A library that cuts to the given size writes 254 characters and a terminator, and LangReadIni returns those 254 characters as though they were the whole message. SharedTexts returns the result of LangReadIni directly, so the loss goes straight through to whoever asked for the text. The limit comes only from our buffer: the size is already a parameter of the call, so the library can be offered more room without any change to the interface.

The simplest answer would be a much larger buffer from the start. I prefer to keep the first call at kLangTextBuffer, because most interface texts are probably short, and because the library then sees the same size as today for every text that fits with room to spare. Only when the text ends in the very last usable place do I ask again, with a buffer four times as large. The sizes are then 255, 1020, 4080 and 16320. The last one is a fixed ceiling, so a library that fills whatever it is given cannot make the loop run on.

With that rule the 600-character text first comes back as 254 characters, which is one less than 255, so a second call with 1020 places follows and returns all 600. Since 600 is not 1019, the loop ends there. A text of 5000 characters needs all four sizes, because the first three answers hold 254, 1019 and 4079 characters. A text of 20000 characters is still cut, at 16319, and that limit belongs in a comment beside the constant.

A text of exactly 254 characters cannot be told apart from a cut one after the first call. It costs a second call, which again gives 254 characters, and the loop stops because the answer has not grown. The same comparison protects against a library that dislikes the larger size and leaves the buffer untouched: the new answer is empty, so the earlier text is kept. An unknown key gives an empty first answer and no second call.

A library that writes all 255 places without a terminator is a different case. The present code reads such a buffer up to its end, and I keep that: the length is then 255 and not 254, so no further call follows. Such a library does not honour the terminator rule anyway, and guessing that it holds more text would change a result that is deliberately handled today.

The single call moves into a helper, ReadValue, that takes the function pointer, the names, the key and a size, and returns a std::u16string shortened to the first terminator. I compare the raw length there instead of the length of a QString, because QString::fromUtf16 may consume a byte order mark and make the text look one character shorter than what the library wrote. The conversion to QString happens once, at the end. The key keeps its fixed buffer and its cut at 254 characters, and the same prepared key goes into every call.

Tests should use a small library that honours the size argument and cuts with a terminator. They should pin down a short text read with one call, texts of 254, 255 and 600 characters returned whole, and a 20000-character text cut at 16319. Two more cases matter: an answer of 255 characters without a terminator stays as it is, and a library that answers only at size 255 still gives its first text.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace core {
 
@@ -19,6 +22,24 @@
 template <typename Fn>
 Fn Resolve(QLibrary& library, const char* name) {
   return reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// Largest value buffer offered to LangReadIni, in UTF-16 characters with the terminator. A text
+// that does not fit even there stays cut.
+constexpr std::int32_t kLargestValueBuffer = 64 * kLangTextBuffer;
+// Factor from one value buffer to the next; its powers lead exactly to the largest one.
+constexpr std::int32_t kValueBufferGrowth = 4;
+
+// Asks the library once, with a zero-filled value buffer of the given size, and returns what it
+// wrote before the first terminator.
+std::u16string ReadValue(LangReadIniFn readIni, const QString& fileName, const QString& section, const char16_t* key,
+                         std::int32_t size) {
+  std::u16string buffer(static_cast<std::size_t>(size), u'\0');
+  readIni(reinterpret_cast<const char16_t*>(fileName.utf16()), reinterpret_cast<const char16_t*>(section.utf16()), key,
+          buffer.data(), size);
+  // A library that fills the whole buffer without a terminator is read up to its end.
+  buffer.resize(std::min(buffer.find(u'\0'), buffer.size()));
+  return buffer;
 }
 
 }  // namespace
@@ -83,16 +104,22 @@
 QString LanguageLibrary::LangReadIni(const QString& fileName, const QString& section, const QString& key) {
   if (!readIni_) return {};
   std::array<char16_t, kLangTextBuffer> keyBuffer{};
-  std::array<char16_t, kLangTextBuffer> valueBuffer{};
-  // One place is held back, so the zero-filled buffer still ends in a terminator after the longest
-  // copy.
+  // One place is held back, so the zero-filled key buffer still ends in a terminator after the
+  // longest copy.
   const qsizetype keyLength = std::min<qsizetype>(key.size(), kLangTextBuffer - 1);
   std::copy_n(reinterpret_cast<const char16_t*>(key.utf16()), keyLength, keyBuffer.begin());
-  readIni_(reinterpret_cast<const char16_t*>(fileName.utf16()), reinterpret_cast<const char16_t*>(section.utf16()),
-           keyBuffer.data(), valueBuffer.data(), kLangTextBuffer);
-  // A library that fills the whole buffer without a terminator is read up to its end.
-  const auto end = std::find(valueBuffer.begin(), valueBuffer.end(), u'\0');
-  return QString::fromUtf16(valueBuffer.data(), end - valueBuffer.begin());
+  std::int32_t size = kLangTextBuffer;
+  std::u16string value = ReadValue(readIni_, fileName, section, keyBuffer.data(), size);
+  // A text whose terminator is in the last place may have been cut to fit, so the library is asked
+  // again with more room.
+  while (value.size() + 1 == static_cast<std::size_t>(size) && size < kLargestValueBuffer) {
+    size *= kValueBufferGrowth;
+    std::u16string longer = ReadValue(readIni_, fileName, section, keyBuffer.data(), size);
+    // No gain: the text was complete, or the library does not answer at this size.
+    if (longer.size() <= value.size()) break;
+    value = std::move(longer);
+  }
+  return QString::fromUtf16(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 }  // namespace core
